A damaged index entry can give a chunk an offset that reads as negative, or one so high that the chunk would end past the largest file offset. The chunk read hands such an offset to the VFS and returns whatever comes back, so index damage can look like a disk fault. It should report SQLITE_CORRUPT. Plain reads, writes and truncations given impossible positions should fail with their own I/O error code without reaching the VFS. A chunk longer than one I/O piece that runs past the end of the file should give SQLITE_IOERR_SHORT_READ before memory is allocated for it.

The chunk read trusts the offset in its index entry. chunkStoreReadChunkAt checks entry.length against kMaxReadableChunk, then goes straight to reading the four prefix bytes at entry.offset. The length has a bound and the offset has none, although both come from the same entry and can be damaged together.

Offsets are stored as u64 in this program, and the decoding rule is that a value with the top bit set reads as negative and is refused by the range check of its reader. For an index entry, the place that finally uses the offset is this chunk read, so the check belongs here. An earlier stage may already refuse some bad entries, but that still has to be checked and I don't want to depend on it.

The visible consequence is the result code. Take an entry with length 300 and a stored offset of 0x8000000000000010, which decodes to -9223372036854775792. The present code asks the VFS for 4 bytes at that position and returns whatever error comes back, most likely SQLITE_IOERR_READ on unix. A user then suspects the disk, when the index is what is wrong. The function already answers SQLITE_CORRUPT when the prefix disagrees with the entry, and an impossible offset is the same kind of finding.

The upper end needs the same treatment. With offset 9223372036854775800 and length 300, the prefix and data need 304 bytes, but only 7 remain up to the largest int64_t. I write the test as a comparison of the length with the maximum minus the offset, because adding the offset and the length would overflow for exactly the ranges I want to refuse. The offset >= 0 test comes first, so the subtraction itself cannot overflow. Both example entries then give SQLITE_CORRUPT before any read.

The general transfers have the same gap: chunkStoreReadAt, chunkStoreWriteAt and chunkStoreTruncate pass any position on. They cannot say SQLITE_CORRUPT, because they do not know where the number came from. The honest answer from them is the I/O error of the operation: SQLITE_IOERR_READ, SQLITE_IOERR_WRITE or SQLITE_IOERR_TRUNCATE. The unix VFS probably gives the same codes when the system call refuses a negative position, so callers there should see little difference, while other VFS implementations no longer get to decide.

I considered putting the check only in chunkStoreReadAt and translating its error to SQLITE_CORRUPT in the chunk read. That would not work, because a genuine read failure also comes back as SQLITE_IOERR_READ, and the two must stay apart. The chunk read therefore tests its own range first, over the prefix and the data together, and shares one small predicate with the transfers.

The second weakness is a chunk whose claimed length runs past the end of the file. Comparing the prefix with entry.length before allocating protects against an entry that disagrees with the file, but not against a prefix and an entry that agree on a wrong length. The recovery of an interrupted store builds its ChunkIndexEntry from a record header in the log, so there the length and the prefix are probably the same bytes and the comparison cannot catch anything.

Suppose such an entry has offset 1000 and length 2000000000, the prefix matches, and the file is 5000 bytes long. Today the code asks sqlite3_malloc64 for 2000000000 bytes. If that fails, the caller gets SQLITE_NOMEM, which says nothing about the file; if it succeeds, the data read discovers the end. With the new check the data starts at 1004, 3996 bytes remain, and the result is SQLITE_IOERR_SHORT_READ with no buffer requested.

I keep SQLITE_IOERR_SHORT_READ here and do not turn it into SQLITE_CORRUPT. It is the code that the data read gives when the file ends first, and a caller looking at the tail of a log may well treat a cut-off chunk differently from a damaged one. The new check only gives that answer earlier, and gives it even where the allocation would have failed.

The size query costs one more VFS call, and chunk reads are frequent. I skip it when the length is at most kMaxIoPiece, which is 65536: that buffer is small, and the data read is a single piece that meets the end of the file by itself. For longer chunks, one xFileSize call is minor beside several reads and a hash. If the query fails, its code is returned, which is a new way for a long chunk read to fail but only on a file that is already in trouble.

Some boundaries should stay where they are. A chunk that ends exactly at the end of the file is valid, so the comparison refuses only a length strictly greater than what remains. SQLITE_TOOBIG is still decided before the range, and an empty chunk still gets its 1-byte buffer. The transfers still test for a missing file first and return SQLITE_IOERR, whereas the chunk read judges its entry before it touches the file. A length of zero or below at a valid offset passes the predicate, so I leave that behaviour alone.

A test should pin down SQLITE_CORRUPT and a null data pointer for a negative offset and for one near the maximum, ideally with a VFS that counts xRead calls and sees none. It should check the three operation codes for a negative position. For the file end, it should use a chunk of more than 65536 bytes that ends exactly at the file size and reads back correctly, then the same file one byte shorter, which must give SQLITE_IOERR_SHORT_READ.

@@ -2,19 +2,34 @@
  * Moves bytes between a store and its database file through the VFS method table, and builds the
  * checked chunk read on top of that. Reads and writes are split into pieces, and the first failing
  * piece ends the transfer with its code. Without an open file these calls return SQLITE_IOERR,
- * except that the sync calls first succeed at once when syncOff is set.
+ * except that the sync calls first succeed at once when syncOff is set. A range that no file can
+ * have is refused before the VFS sees it: the chunk read, whose range comes from an index entry,
+ * returns SQLITE_CORRUPT, and a read, write or truncation returns the I/O error of its operation.
  */
 #include "chunkstore/file/chunk_file_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "chunkstore/file/vfs_file.h"
 #include "encoding/little_endian.h"
 
+namespace {
+
+// Whether length bytes from offset on can lie in any file: offsets run from 0 to the largest
+// int64_t. The end is checked by subtraction, because offset + length would overflow for the very
+// ranges refused here. Whether the open file is that long is a separate question.
+bool isFileRange(int64_t offset, int64_t length) {
+  return offset >= 0 && length <= std::numeric_limits<int64_t>::max() - offset;
+}
+
+}  // namespace
+
 int chunkStoreReadAt(ChunkStore* store, void* out, int64_t length, int64_t offset) {
   if (store->file == nullptr) return SQLITE_IOERR;
+  if (!isFileRange(offset, length)) return SQLITE_IOERR_READ;
   auto* bytes = static_cast<uint8_t*>(out);
   for (int64_t done = 0; done < length;) {
     // The VFS takes an int amount, so the piece is narrowed only after the cap. A length of 150000
@@ -32,6 +47,8 @@
 
 int chunkStoreWriteAt(ChunkStore* store, const void* bytes, int64_t length, int64_t offset) {
   if (store->file == nullptr) return SQLITE_IOERR;
+  // Checked for the whole transfer, so a refused range leaves no first pieces in the file.
+  if (!isFileRange(offset, length)) return SQLITE_IOERR_WRITE;
   const auto* p = static_cast<const uint8_t*>(bytes);
   for (int64_t done = 0; done < length;) {
     const int piece = static_cast<int>(std::min(length - done, kMaxIoPiece));
@@ -54,6 +71,7 @@
 
 int chunkStoreTruncate(ChunkStore* store, int64_t size) {
   if (store->file == nullptr) return SQLITE_IOERR;
+  if (!isFileRange(0, size) || size < 0) return SQLITE_IOERR_TRUNCATE;
   return store->file->pMethods->xTruncate(store->file, size);
 }
 
@@ -92,22 +110,46 @@
   return rc;
 }
 
+namespace {
+
+// SQLITE_IOERR_SHORT_READ when the file ends before the chunk's data does: the code that reading the
+// data would give, known here before a buffer for it is allocated. Data of at most one piece skips
+// the size query, since its buffer is small and its only read meets the end of the file by itself.
+int checkDataEndsInFile(ChunkStore* store, int64_t dataOffset, uint32_t length) {
+  if (length <= kMaxIoPiece) return SQLITE_OK;
+  int64_t size = 0;
+  const int rc = chunkStoreFileSize(store, &size);
+  if (rc != SQLITE_OK) return rc;
+  // Data that ends exactly at the end of the file is complete.
+  return length > size - dataOffset ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
+}
+
+}  // namespace
+
 int chunkStoreReadChunkAt(ChunkStore* store, const ChunkIndexEntry& entry, uint8_t** data) {
   *data = nullptr;
   // The limit plus the 4-byte prefix is 0x7FFFFFFF, the largest signed 32-bit value.
   if (entry.length > kMaxReadableChunk) return SQLITE_TOOBIG;
   uint8_t prefix[4];
+  constexpr int64_t prefixSize = sizeof prefix;
+  // A stored offset with its top bit set reads as negative. Such an entry, or one whose chunk would
+  // end past the largest offset, is a damaged entry and not a failure of the disk.
+  if (!isFileRange(entry.offset, prefixSize + entry.length)) return SQLITE_CORRUPT;
   int rc = chunkStoreReadAt(store, prefix, sizeof prefix, entry.offset);
   if (rc != SQLITE_OK) return rc;
   // Compared before allocating, so an entry that disagrees with the file costs no large buffer.
   if (decodeFixed32(prefix) != entry.length) return SQLITE_CORRUPT;
+  // The data follows its prefix: an entry at offset 1000 with length 300 has its prefix in bytes
+  // 1000 to 1003 and its data in 1004 to 1303.
+  const int64_t dataOffset = entry.offset + prefixSize;
+  // A prefix and an entry can agree on a length that the file does not have.
+  rc = checkDataEndsInFile(store, dataOffset, entry.length);
+  if (rc != SQLITE_OK) return rc;
   // An empty chunk still gets a buffer.
   std::unique_ptr<uint8_t, decltype(&sqlite3_free)> bytes(
       static_cast<uint8_t*>(sqlite3_malloc64(std::max<uint32_t>(entry.length, 1))), sqlite3_free);
   if (!bytes) return SQLITE_NOMEM;
-  // The data follows its prefix: an entry at offset 1000 with length 300 has its prefix in bytes
-  // 1000 to 1003 and its data in 1004 to 1303.
-  rc = chunkStoreReadAt(store, bytes.get(), entry.length, entry.offset + static_cast<int64_t>(sizeof prefix));
+  rc = chunkStoreReadAt(store, bytes.get(), entry.length, dataOffset);
   if (rc != SQLITE_OK) return rc;
   ProllyHash actual;
   prollyHashCompute(bytes.get(), entry.length, &actual);
